The software upload and connection display commands assume that their dialog is not open yet. If such a command is given again while its dialog is running, a second copy opens on top of the first. For the upload, this also overwrites the remembered live update state and the program's record of the running dialog. Giving either command while its own dialog is open should bring that dialog to the front, restored if it is minimised, and change nothing else. If a modal window belonging to the dialog is waiting for an answer, that window should get the focus.

Both openers start work unconditionally. `OpenSoftwareUpload` writes `m_bLiveBeforeSwUpload`, makes a new `SWUpgradeDlg` and points `pSoftwareUpgradeDlg_G` at it. `OpenConnectionDisplay` makes a new `DlgDisplayConn`, registers it with `SetZormDialog` and calls `exec()`. Neither asks whether its dialog is already running. Because `exec()` runs a nested event loop, the opener can be entered again before the first call has returned. A modal dialog normally keeps the user away from the main menu, so this is probably rare. The main frame can also run a command from code, though, and the openers should not depend on the modal block.

The upload case does the most harm. Suppose live update mode is on when the first command arrives, so `g_bLiveUpdateMode` is nonzero and `m_bLiveBeforeSwUpload` becomes true. If the mode is 0 by the time the command is repeated, today's code stores false, and the knowledge that live mode was on before the upload is lost. With the early return, the second command never reaches that assignment and the value stays true.

The record of the open dialog suffers as well. The second call points `pSoftwareUpgradeDlg_G` at the second dialog, so the central processor's answers, which are delivered through that pointer, no longer go to the first one. A dialog is unregistered before it is deleted, so closing the second copy leaves the first still running but no longer recorded. Saving and restoring the previous pointer around `exec()` would repair only the bookkeeping. There would still be two upload dialogs, each able to run a queue against the same hardware, so I prefer never to make the second one.

Silently ignoring the repeated command would also prevent the duplicate, but it gives the user no response, which is unhelpful if the dialog is minimised or behind another window. Bringing the existing dialog forward is what someone repeating the command most likely wants. For the upload I can test `pSoftwareUpgradeDlg_G`, which the opener already maintains. For the connection display, `DlgDisplayConn::Current()` is declared to return the dialog while it is open and null otherwise, so neither check needs new state.

The two openers share one helper, `BringToFront`, which takes a `QWidget&`. It clears only `Qt::WindowMinimized` from the window state, so a maximised dialog stays maximised. It then raises the dialog and activates the window that should have the focus. I deliberately do not call `show()`: a dialog that has just been accepted or rejected may be hidden while its `exec()` is still unwinding, and showing it again would be wrong.

The less obvious case is a modal window above the dialog, such as a message box or the connection display's modification dialog. Activating the blocked dialog would put the focus where no input is accepted. The helper therefore starts at `QApplication::activeModalWidget()` and follows `parentWidget()` upwards. If it reaches the dialog, the modal window is raised after it and activated. I walk the parents by hand because `QWidget::isAncestorOf` only covers widgets within the same window. A modal window that is not a descendant is left alone. New dialogs take `GetDialogParent()` as their parent, so a connection display opened over the upload dialog should count as its descendant, though that depends on what the function returns and still has to be checked.

The first use of either command behaves as before: the check finds nothing and the opener continues with the same statements in the same order. The check in `OpenSoftwareUpload` has to come before the live mode assignment, because placing it later would still lose the saved state. I extend the comment there to say so, and the file's opening comment also needs to describe the repeated command.

A test should run the upload command, change `g_bLiveUpdateMode` from inside the running dialog and run the command again. It should find the same `pSoftwareUpgradeDlg_G` and an unchanged `m_bLiveBeforeSwUpload`. A matching test for the connection display should compare `DlgDisplayConn::Current()` before and after the repeat. Checking that a minimised dialog loses its minimised state is also worthwhile, whereas actual window activation depends on the platform and is a poor thing to assert.

@@ -2,9 +2,10 @@
  * Connects the diagnostics dialogs and views to the program. The two register functions tie
  * commands and view names to their openers, and the ZormDiagnostics methods let the shell query or
  * message what is open. The upload and connection dialogs run modally, registered while exec()
- * runs and unregistered before they are deleted. Uploads, the connection display and the
- * statistics share one source of timers, which SoftwareUploadTimers() picks at the time of the
- * call.
+ * runs and unregistered before they are deleted. The command of either one, given again while its
+ * dialog is open, brings that dialog to the front instead of opening a second. Uploads, the
+ * connection display and the statistics share one source of timers, which SoftwareUploadTimers()
+ * picks at the time of the call.
  */
 #include "zorm/diagnostics/zorm_diagnostics.h"
 
@@ -28,6 +29,9 @@
 #include "zorm/shell/view_registry.h"
 #include "zorm/shell/zorm_dialogs.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace {
 
 // Not owned. Null selects the program's own timers, and an installed object has to stay alive
@@ -41,10 +45,35 @@
     return timers;
 }
 
+// Puts a dialog that is already open in front and gives it the focus, or gives the focus to the
+// modal window that was opened over it.
+void BringToFront(QWidget& dialog)
+{
+    // A modal window that descends from the dialog blocks it, so the focus belongs to that window.
+    QWidget* front = &dialog;
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == &dialog) {
+            front = modal;
+            break;
+        }
+    }
+    // Only the minimised state is cleared; a maximised dialog stays maximised.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    if (front != &dialog)
+        front->raise();
+    front->activateWindow();
+}
+
 void OpenSoftwareUpload()
 {
+    if (pSoftwareUpgradeDlg_G) {
+        BringToFront(*pSoftwareUpgradeDlg_G);
+        return;
+    }
     // Recorded before the dialog exists, so nothing the dialog does to live mode can alter the
-    // saved state.
+    // saved state. A repeated command has returned above, so it does not alter it either.
     ZormFrame::State().m_bLiveBeforeSwUpload = g_bLiveUpdateMode != 0;
     auto* dialog = new SWUpgradeDlg(SoftwareUploadTimers(), GetDialogParent());
     pSoftwareUpgradeDlg_G = dialog;
@@ -57,6 +86,10 @@
 
 void OpenConnectionDisplay()
 {
+    if (DlgDisplayConn* open = DlgDisplayConn::Current()) {
+        BringToFront(*open);
+        return;
+    }
     auto* dialog = new DlgDisplayConn(SoftwareUploadTimers(), GetDialogParent());
     SetZormDialog(ZormDialog::ConnectionDisplay, dialog);
     dialog->exec();
